The record list has no context menu. To insert or delete the record on its highlighted line, the user has to move to the command bar or know the Alt letters, and changing the field that the list shows means going to the field choice. A right click on the list, or the keyboard's menu key, should offer the bar's commands and the fields the list can show. Names, icons and availability should match the bar. Enter has to work in the open menu, and the editor's Alt letters must not act behind it.

MakeControl creates the record list with a model, single selection and no edit triggers, and nothing there gives it a menu. The page's commands are therefore reachable in two ways: through the ImageButtonBar, and through the letters of accelerator table 225. The field that the list shows can be changed only through the m_fieldChoice combo box. All of these sit away from the line the user is looking at, and a right click on that line offers nothing.

Everything the menu needs already exists in this window. The page sends each command's name through SetToolText, the bar's model knows whether a button is disabled and which icon set it shows, and the combo box holds the field captions. I can therefore build the menu from what is on show, and neither the page nor the header has to change. No new interface texts are needed either, which matters because every text comes from the page in the interface language.

The alternative is a set of QAction members that SetButtonDisabled, SetButtonImage and SetToolText keep up to date. That needs new members in the class and creates a second copy of the command state, which could drift from the bar. Building the menu at each request reads the state once, at the moment it matters. Five commands and a handful of captions are cheap to build, and WA_DeleteOnClose disposes of the menu afterwards.

Choosing a command calls ClickButton on the bar instead of calling the page's OnInsert, OnDelete and so on. ClickButton sends the same message as a mouse click on the button and sends nothing when the button is disabled. So a command takes one path whether it is chosen in the menu or on the bar, and an entry that has become stale cannot run a command that the bar refuses.

A field entry needs two calls. SelectFieldChoice moves the combo box with its signals blocked, so by itself it tells the page nothing. The connection to activated shows what a user's choice in the box does: it calls OnFieldChoiceChanged. The menu's handler does the same right after moving the box, so the page reads the new index and the box agrees with the list. These entries form an exclusive group with the current field checked, and they are left out when the box is empty or disabled.

The text of an entry needs some care, because QMenu treats '&' as a mnemonic marker and puts whatever follows a tab into the key column. A tooltip "Save & close" passed on unchanged would lose its ampersand on screen. MenuText turns it into "Save && close", which displays correctly, and CommandText then appends a tab and "Alt+S" for the save command. If the tooltip already contains "Alt+S", the key column is left out, so the shortcut does not appear twice.

The letter has to come from accelerator table 225, because a second list of letters could disagree with the keys that work. For that, each ButtonIcons entry also names its accelerator command, next to the message it already holds. I do not use setShortcut on the actions. It would register real shortcuts beside the page's own accelerators, whereas the menu only has to display the letter.

Enter is the part that is easy to miss. While a QMenu is open, QApplication::focusWidget still returns the list. PreTranslateKey today sees a focus widget that is neither a DeviceTextEdit nor the Load button, so it returns true and the key is consumed. With a menu open over the list, an Enter press would therefore never reach the highlighted entry. The new check returns false while this menu is open, so the same press reaches the menu and triggers the entry. Once the menu has closed, the release is consumed as before.

Alt letters have the opposite problem. The main window offers the page every key while the page is on show, so Alt+D would delete a record while the menu stayed open above the list. TranslateAccelerator now returns false in that state. Both checks ask for an active popup that is a QMenu whose parent is the list. The drop-down of the field choice and the context menu of a field are not children of the list, so Enter and the Alt letters behave with them as they do now.

The menu's commands apply to the record on show, so that record's line should be the highlighted one when the menu opens. The existing currentChanged handler already explains that a refill in the middle of a click can leave nothing selected, and it repairs this with a zero timer. The menu may open before that timer fires, so the handler calls HighlightRecordOnShow itself first. When the line is already selected, that call changes nothing.

The position also needs a rule. A mouse request arrives with a point inside the viewport, and the menu opens there. A keyboard request probably carries the centre of the current line, which can lie outside the viewport once the list has been scrolled away. For a viewport 200 by 100 pixels and a request at (60, 900), the menu would open far below the list. MenuPosition scrolls the current line into view and uses the centre of its visible part. With no current line it falls back to the viewport's top left corner.

A message can also reach the page while the menu is open, since PostMsg queues messages for a window. After such a message the entries could describe a state that has passed, so HandleMessage closes an open record menu before it passes the message on. When the message comes from the menu itself after a click, the menu has already closed and that step finds nothing to do.

Tool texts stay empty until the page sets them, and an entry without a name would be useless, so AddCommands leaves such commands out. If no entry remains at all, the menu is deleted without being shown. Separators set Save apart from the three record commands and from the view switch. QMenu collapses separators with nothing beside them, so leaving out a command does not leave a stray line.

A test should send a context menu event to the list's viewport and compare each command entry with the bar: its name, its key column, and whether it is enabled. It should trigger the insert entry and see the page gain a pending record, and choose another field and see both the combo box and DisplayField follow. For the keyboard it should check that PreTranslateKey returns false for Enter while the menu is open and true once it has closed, and that Alt+D removes no record in between. An '&' in a tooltip and a current line outside the viewport deserve a case each.

@@ -5,7 +5,9 @@
  * control, the pickers, fonts, button bar and signal links before it attaches the page and runs
  * OnInitDialog, so the page finds each control in place. Each edit keeps a stored limit and
  * read-only flag that ApplyEditState turns into the edit's state and background. m_selecting marks
- * list changes made by code, so they do not reach the page as user choices.
+ * list changes made by code, so they do not reach the page as user choices. The record list's
+ * context menu offers the commands of the button bar and the fields of the field choice; it is
+ * built from those two at each request and acts through them, so it holds no state of its own.
  */
 #include "windows/editor_page_window.h"
 
@@ -25,12 +27,17 @@
 #include "windows/record_list_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -48,19 +55,22 @@
     const char* disabled;
     // Handed to the bar together with the button's area and icons.
     unsigned message;
+    // The same command in accelerator table 225, whose letter the record list's menu shows.
+    unsigned command;
 };
 
 // Indexed by button number, so the entries must keep the bar's order; the UM_EDITOR_TOGGLE_VIEW
 // entry is the toggle's first face.
 constexpr ButtonIcons kButtons[] = {
-    {188, 187, "save_disabled", UM_EDITOR_SAVE},
-    {170, 169, "insert_disabled", UM_EDITOR_INSERT},
-    {172, 171, "delete_disabled", UM_EDITOR_DELETE},
-    {174, 173, "undo_disabled", UM_EDITOR_UNDO},
-    {100, 101, "view_record_disabled", UM_EDITOR_TOGGLE_VIEW},
+    {188, 187, "save_disabled", UM_EDITOR_SAVE, kCmdEditorSave},
+    {170, 169, "insert_disabled", UM_EDITOR_INSERT, kCmdEditorInsert},
+    {172, 171, "delete_disabled", UM_EDITOR_DELETE, kCmdEditorDelete},
+    {174, 173, "undo_disabled", UM_EDITOR_UNDO, kCmdEditorUndo},
+    {100, 101, "view_record_disabled", UM_EDITOR_TOGGLE_VIEW, kCmdEditorToggleView},
 };
-// The toggle's second face: other icons, same message.
-constexpr ButtonIcons kRecordViewIcons{110, 111, "view_list_disabled", UM_EDITOR_TOGGLE_VIEW};
+// The toggle's second face: other icons, same message and command.
+constexpr ButtonIcons kRecordViewIcons{110, 111, "view_list_disabled", UM_EDITOR_TOGGLE_VIEW,
+                                       kCmdEditorToggleView};
 // Buttons are 33 pixels square around 32-pixel icons.
 constexpr int kButtonSize = 33;
 constexpr int kIconSize = 32;
@@ -83,6 +93,129 @@
 // ToQRect gives the same rectangle back.
 ControlRect ToControlRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The face the bar shows for a button; only the toggle has a second one.
+const ButtonIcons& ShownFace(int button, int image) {
+    return button == kToggleButton && image == 1 ? kRecordViewIcons : kButtons[button];
+}
+
+// A button's three faces as a menu icon; the menu draws the Active one for the entry under the
+// mouse, as the bar does with its hot icon.
+QIcon MenuIcon(const ButtonIcons& button) {
+    const IconSet faces = LoadIcons(button);
+    QIcon icon;
+    icon.addPixmap(faces.normal, QIcon::Normal);
+    icon.addPixmap(faces.hot, QIcon::Active);
+    icon.addPixmap(faces.disabled, QIcon::Disabled);
+    return icon;
+}
+
+// A menu reads '&' as its mnemonic marker, so a literal one is doubled.
+QString MenuText(QString text) {
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The keys of a command in accelerator table 225, such as "Alt+I"; empty when it has none.
+QString AcceleratorText(unsigned command) {
+    const auto entry = std::find_if(
+        kAcceleratorTable225.begin(), kAcceleratorTable225.end(),
+        [command](const Accelerator& accelerator) { return accelerator.command == command; });
+    if (entry == kAcceleratorTable225.end()) {
+        return QString();
+    }
+    // The table holds upper-case letters, whose codes are also Qt's key codes.
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(entry->virtualKey))
+        .toString(QKeySequence::NativeText);
+}
+
+// A command's tooltip as its menu text. What follows the tab stands in the menu's key column; it
+// is only a text, since the page's accelerators act on the keys themselves.
+QString CommandText(const std::string& tip, unsigned command) {
+    const QString caption = ToQString(tip);
+    const QString keys = AcceleratorText(command);
+    // A tooltip that names its keys already does not need them twice.
+    if (keys.isEmpty() || caption.contains(keys)) {
+        return MenuText(caption);
+    }
+    return MenuText(caption) + QStringLiteral("\t") + keys;
+}
+
+// Adds the bar's commands as the bar shows them now: same order, names, icons and availability.
+void AddCommands(QMenu* menu, ImageButtonBar* bar, const ToolTipModel& tips) {
+    for (int button = 0; button < kEditorButtonCount; ++button) {
+        // Saving, the record commands and the view switch stand apart.
+        if (button == kInsertButton || button == kToggleButton) {
+            menu->addSeparator();
+        }
+        const std::string& tip = tips.Tool(button + 1).text;
+        // Without a name the entry would tell the user nothing.
+        if (tip.empty()) {
+            continue;
+        }
+        const ImageButton& state = bar->Model().Button(button);
+        const ButtonIcons& face = ShownFace(button, state.currentImage);
+        QAction* action = menu->addAction(MenuIcon(face), CommandText(tip, face.command));
+        action->setEnabled(state.disabled == 0);
+        // The bar sends the message, and it sends none for a button disabled in the meantime.
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, button] { bar->ClickButton(button); });
+    }
+}
+
+// Adds the captions of the field choice, the selected one checked. chooseField gets the index of
+// the caption the user picks.
+void AddFieldChoices(QMenu* menu, const QComboBox& choice,
+                     const std::function<void(int)>& chooseField) {
+    if (choice.count() == 0 || !choice.isEnabled()) {
+        return;
+    }
+    menu->addSeparator();
+    // The group shows the entries as alternatives; the menu owns it.
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < choice.count(); ++index) {
+        QAction* action = menu->addAction(MenuText(choice.itemText(index)));
+        action->setCheckable(true);
+        action->setChecked(index == choice.currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [chooseField, index] { chooseField(index); });
+    }
+}
+
+// The menu of the record list. It is the list's child, by which OpenRecordMenu knows it, and
+// deletes itself when it closes.
+QMenu* BuildRecordMenu(QListView* list, ImageButtonBar* bar, const ToolTipModel& tips,
+                       const QComboBox& choice, const std::function<void(int)>& chooseField) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(InterfaceFont());
+    AddCommands(menu, bar, tips);
+    AddFieldChoices(menu, choice, chooseField);
+    return menu;
+}
+
+// Where the menu opens, in the coordinates of the list's viewport. A request from the keyboard
+// may name a current line that is scrolled out of view; that line is brought back first.
+QPoint MenuPosition(QListView* list, const QPoint& asked) {
+    const QRect area = list->viewport()->rect();
+    if (area.contains(asked)) {
+        return asked;
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        return area.topLeft();
+    }
+    list->scrollTo(current);
+    // A line can be wider than the viewport, so only its visible part counts.
+    return list->visualRect(current).intersected(area).center();
+}
+
+// The record list's menu while it is open, else nullptr. The field choice's drop-down and the
+// menus of the fields are no children of the list, so they do not count.
+QMenu* OpenRecordMenu(const QListView* list) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->parentWidget() == list ? menu : nullptr;
 }
 
 // Accepts both the main Return key and the keypad Enter.
@@ -144,6 +277,8 @@
         m_list->setUniformItemSizes(true);
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // ConnectNotifications opens the menu when the list asks for it.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         return m_list;
     }
     if (control.id == id::kButtonBar) {
@@ -187,7 +322,8 @@
     m_toolTip.Create(m_bar);
     m_toolTip.setFont(InterfaceFont());
     for (int button = 0; button < kEditorButtonCount; ++button) {
-        // Tool ids start at 1, one per button; their texts stay empty until SetToolText.
+        // Tool ids start at 1, one per button; their texts stay empty until SetToolText, and
+        // the record list's menu leaves out a command whose text is empty.
         m_toolTip.AddTool("", m_bar->ButtonRect(button), button + 1);
     }
 }
@@ -220,6 +356,23 @@
             QTimer::singleShot(0, this, [this] { HighlightRecordOnShow(); });
         }
     });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        // The commands act on the record on show, so its line is highlighted before the menu
+        // opens; the timer above may not have run yet.
+        HighlightRecordOnShow();
+        const auto chooseField = [this](int index) {
+            // SelectFieldChoice is silent, so the page is told as after a choice in the box.
+            SelectFieldChoice(index);
+            m_page.OnFieldChoiceChanged();
+        };
+        QMenu* menu =
+            BuildRecordMenu(m_list, m_bar, m_toolTip.Model(), *m_fieldChoice, chooseField);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(MenuPosition(m_list, asked)));
+    });
 }
 
 QWidget* EditorPageWindow::Control(int controlId) const {
@@ -246,16 +399,24 @@
 }
 
 bool EditorPageWindow::TranslateAccelerator(const Msg& msg, QKeyEvent* event) {
+    // No command runs behind the open menu of the record list; the key is left to the menu.
+    if (OpenRecordMenu(m_list) != nullptr) {
+        return false;
+    }
     // The editor's accelerators by the key's place, under any layout.
     return m_page.OnAccelerator(TranslateAcceleratorMessage(msg, IsAltAlone(event->modifiers())));
 }
 
-// Outside the fields, Enter is consumed on both press and release so that no other widget acts on
-// it; only a press while Load has focus runs the load.
+// Outside the fields and the record list's menu, Enter is consumed on both press and release so
+// that no other widget acts on it; only a press while Load has focus runs the load.
 bool EditorPageWindow::PreTranslateKey(QKeyEvent* event) {
     if (!IsEnterKey(event)) {
         return false;
     }
+    // The focus stays on the list while its menu is open, but Enter belongs to the menu.
+    if (OpenRecordMenu(m_list) != nullptr) {
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
     if (qobject_cast<DeviceTextEdit*>(focus) != nullptr) {
         return false; // the field's own filter drops it
@@ -267,6 +428,11 @@
 }
 
 bool EditorPageWindow::HandleMessage(const Msg& msg) {
+    // A message can arrive while the record list's menu is open and change what its entries
+    // describe, so the menu closes first. A command chosen in the menu finds it closed already.
+    if (QMenu* menu = OpenRecordMenu(m_list)) {
+        menu->close();
+    }
     return m_page.HandleMessage(msg.message);
 }
 
